The note viewer and finder tests always start from the same five notes, and the fixture gives a test no way to write another one once windows are open. So nothing pins down what happens when a reader adds a note while a viewer or the finder is showing.

Please cover that. After a refresh, an open viewer should keep its note and show its new position, and the finder should list the new title in order. Another reader's new note should not disturb either window. A title list and a reloaded page should also include an added note.

The fixture builds its data in ResetNotes: it empties the postit table and inserts five rows, numbered 31 to 35, for readers 1, 2 and 3. The type of a row is a struct local to that function, and the INSERT sits in the body of its loop. A test that wants a sixth note therefore has to repeat the whole statement with its five parameters. DeleteNote already covers the opposite operation in one call, so adding a note is the missing half.

The gap matters because an added note is the change that moves other notes. The viewer shows a position number, and that number depends on the order by title and then block. A note that sorts before the shown one must push the number up by one, while a note that sorts after it must leave the number alone. Neither outcome can be checked from the starting rows alone.

I want one place that knows how a row is written. So Row moves to class scope, and the statement with its parameters becomes WriteNote, which takes the query and the row. ResetNotes keeps its list of five rows and calls WriteNote for each. AddNote takes a single row, opens its own TSqlCloseGuard on module.SqlQuery2, calls WriteNote and commits.

The simplest alternative is a public insert that commits by itself, which ResetNotes would call five times. I decide against it because ResetNotes runs the delete and all the inserts before one SqlCommit, and I see no reason to split that into several transactions. It would also put a second guard on the same query inside the first. With WriteNote leaving the commit to its caller, ResetNotes sends the same statements in the same order as now.

Another option is to put a sixth note into the starting rows. That would shift the positions and counts that other tests probably rely on, and it would still not show a note arriving while a window is open. The order of events is the point here, so the starting data stays as it is and each test adds its own note.

For the viewer, a table of cases fits well, because each case has the same shape: open a viewer, check its position, add a note, refresh, and check again. Take reader 1 with note 32, "Nube", shown. The reader's order is 33, 31, 32, so the position is "3". Adding note 36 titled "Abeja" gives 36, 33, 31, 32, so after RefreshPostitViewers the viewer should still show 32, now at "4". With the present fixture that input has no short form at all.

The second case tests the tie. Reader 1 already has two notes titled "Agua", on blocks 3 and 5. A third "Agua" on block 4 has to land between them, so a viewer on note 31 goes from "2" to "3" and the codes become 33, 36, 31, 32. If the block were dropped from the ordering, the result would depend on the database, and this case would be likely to catch it.

The remaining viewer cases cover the boundaries. "Zarza" sorts last, so note 32 stays at "3" although the list grows. Reader 3 has a single note, 35, and the new "Luna" goes in front of it, which moves it from "1" to "2". A new "Abeja" of reader 2 must leave reader 1's viewer on 31 at "2", with the codes 33, 31, 32 untouched.

I also press the next button once in each case. A correct position label alone does not prove that the new note can be reached by stepping. In the "Abeja" case the shown note is the last one, so the step has to go round to 36. In the "Zarza" case the step goes straight on to 36, and in the other reader's case it goes to 32 and never meets the foreign note.

The cases share one test body, so they must not leak into each other. Each one starts with ResetNotes, which also lets them all reuse code 36. At the end I destroy the viewer and call FlushDestroyedWindows, because the window object is probably freed only when that queue is emptied. A leftover viewer of another reader would take part in the next refresh and could reload the shared codes for the wrong reader.

FillPostitTitles gets its own check, since it must not touch the codes the viewer steps through. Reader 2 has one "Agua", code 34, on block 5. After adding code 36 with the same title on block 3, the filled list should hold two entries, with objects 36 and 34 in that order. The shared codes should still be reader 1's 33, 31, 32. I place this before the existing refresh in that test, so the refresh that follows also runs with the extra note present.

For the finder I open it for reader 1, choose row 2 and get a viewer on note 32 at "3". After adding "Luna" and refreshing, the list should have four rows, with "Luna" in row 2 and "Nube" in row 3, and the same viewer should show 32 at "4". Choosing row 2 again must then give note 36 in that same viewer, with its title and text. This ties the row index to the refilled list, because the same index means a different note before and after.

The finder also needs the negative case. A "Luna" of reader 2, followed by another refresh, must leave the list at four rows and the viewer on note 36. I refresh with reader 1's number, since that is the reader whose windows are open. The finder fills its list with its own reader's code, so a fifth row would mean that one reader's titles reach another.

The last place is a content window whose page has been cleared and is loaded again. The existing check only looks for note 31 there. Adding note 36 on block 5 before LoadPage and looking it up in the overlay shows that the page takes its notes from the database at that moment. I expect this to hold because note 31 has the same reader and block and is already found there. The viewer checks after it still work on note 31 and keep their meaning.

@@ -65,33 +65,43 @@
     CloseBook();
     SetMessageBoxProc(nullptr);
   }
+  struct Row {
+    int code, user, block;
+    const char *title, *text;
+  };
+  // Inserts the note; the caller commits.
+  void WriteNote(TIBSQL& q, const Row& r) {
+    SqlSetStatement(q, QStringLiteral("INSERT INTO postit (codigo, usuario, bloque, titulo, texto, coorx, coory) "
+                                      "VALUES (:codigo, :usuario, :bloque, :titulo, :texto, 30, 40)"));
+    SqlSetParamInt(q, QStringLiteral("codigo"), r.code);
+    SqlSetParamInt(q, QStringLiteral("usuario"), r.user);
+    SqlSetParamInt(q, QStringLiteral("bloque"), r.block);
+    SqlSetParamString(q, QStringLiteral("titulo"), QString::fromUtf8(r.title));
+    SqlSetParamString(q, QStringLiteral("texto"), QString::fromUtf8(r.text));
+    SqlExecute(q);
+  }
   // The notes: reader 1 has two titled "Agua" (blocks 3 and 5) and one "Nube"; reader 2 one; reader 3 one.
   void ResetNotes() {
     TIBSQL& q = module.SqlQuery2;
     TSqlCloseGuard close(q);
     SqlOpenStatement(q, QStringLiteral("DELETE FROM postit"));
-    struct Row {
-      int code, user, block;
-      const char *title, *text;
-    };
     for (const Row& r : {Row{31, 1, 5, "Agua", "El agua del río."}, Row{32, 1, 5, "Nube", "La nube."},
                          Row{33, 1, 3, "Agua", "Otra agua."}, Row{34, 2, 5, "Agua", "Ajena."},
-                         Row{35, 3, 5, "Sola", "Única."}}) {
-      SqlSetStatement(q, QStringLiteral("INSERT INTO postit (codigo, usuario, bloque, titulo, texto, coorx, coory) "
-                                        "VALUES (:codigo, :usuario, :bloque, :titulo, :texto, 30, 40)"));
-      SqlSetParamInt(q, QStringLiteral("codigo"), r.code);
-      SqlSetParamInt(q, QStringLiteral("usuario"), r.user);
-      SqlSetParamInt(q, QStringLiteral("bloque"), r.block);
-      SqlSetParamString(q, QStringLiteral("titulo"), QString::fromUtf8(r.title));
-      SqlSetParamString(q, QStringLiteral("texto"), QString::fromUtf8(r.text));
-      SqlExecute(q);
-    }
+                         Row{35, 3, 5, "Sola", "Única."}})
+      WriteNote(q, r);
     SqlCommit(q);
   }
   void DeleteNote(int code) {
     TIBSQL& q = module.SqlQuery2;
     TSqlCloseGuard close(q);
     SqlOpenStatement(q, QStringLiteral("DELETE FROM postit WHERE codigo = %1").arg(code));
+    SqlCommit(q);
+  }
+  // One more note, written while the test's windows are open.
+  void AddNote(const Row& r) {
+    TIBSQL& q = module.SqlQuery2;
+    TSqlCloseGuard close(q);
+    WriteNote(q, r);
     SqlCommit(q);
   }
   // A viewer of the reader's note over the parent, shown; freed with the parent.
@@ -216,6 +226,37 @@
   EXPECT_EQ(UserPostitCodes(), (std::vector<int32_t>{33, 31}));
 }
 
+TEST_F(NotesTest, RefreshAfterAddingANoteKeepsTheShownOneAtItsNewPosition) {
+  struct Case {
+    Row added;
+    int user, code;              // the viewer's
+    const char *before, *after;  // its position around the refresh
+    std::vector<int32_t> codes;  // the reader's, after the refresh
+    int next;                    // shown one step on
+  };
+  const Case cases[] = {
+      {{36, 1, 5, "Abeja", "Nueva."}, 1, 32, "3", "4", {36, 33, 31, 32}, 36},  // first: the step goes round
+      {{36, 1, 4, "Agua", "Nueva."}, 1, 31, "2", "3", {33, 36, 31, 32}, 32},   // the same title: by its block
+      {{36, 1, 5, "Zarza", "Nueva."}, 1, 32, "3", "3", {33, 31, 32, 36}, 36},  // after the shown note
+      {{36, 3, 5, "Luna", "Nueva."}, 3, 35, "1", "2", {36, 35}, 36},           // beside a single note
+      {{36, 2, 5, "Abeja", "Nueva."}, 1, 31, "2", "2", {33, 31, 32}, 32},      // another reader's
+  };
+  for (const Case& c : cases) {
+    ResetNotes();
+    TWndToolPostit* viewer = OpenViewer(c.user, c.code);
+    EXPECT_EQ(viewer->PositionText(), QString::fromUtf8(c.before)) << c.added.title;
+    AddNote(c.added);
+    RefreshPostitViewers(c.user, true);
+    EXPECT_EQ(UserPostitCodes(), c.codes) << c.added.title;
+    EXPECT_EQ(viewer->CurrentCode(), c.code) << c.added.title;
+    EXPECT_EQ(viewer->PositionText(), QString::fromUtf8(c.after)) << c.added.title;
+    Press(viewer, 101);
+    EXPECT_EQ(viewer->CurrentCode(), c.next) << c.added.title;
+    viewer->DestroyHandle();
+    FlushDestroyedWindows();  // no viewer of this case takes part in the next refresh
+  }
+}
+
 TEST_F(NotesTest, FillingTitlesLeavesTheViewersNotesAndSteps) {
   TWndToolPostit* viewer = OpenViewer(1, 33);
   TStringList titles;
@@ -223,6 +264,13 @@
   ASSERT_EQ(titles.Count(), 1);
   EXPECT_EQ(titles.Get(0), QStringLiteral("Agua"));
   EXPECT_EQ(titles.GetObject(0), reinterpret_cast<void*>(intptr_t{34}));
+  // A note added for that reader comes in by its block; the shared codes stay reader 1's.
+  AddNote({36, 2, 3, "Agua", "Otra ajena."});
+  FillPostitTitles(&titles, 2);
+  ASSERT_EQ(titles.Count(), 2);
+  EXPECT_EQ(titles.GetObject(0), reinterpret_cast<void*>(intptr_t{36}));
+  EXPECT_EQ(titles.GetObject(1), reinterpret_cast<void*>(intptr_t{34}));
+  EXPECT_EQ(UserPostitCodes(), (std::vector<int32_t>{33, 31, 32}));
   RefreshPostitViewers(1, false);
   EXPECT_EQ(viewer->CurrentCode(), 33);
   Press(viewer, 101);
@@ -288,6 +336,37 @@
   EXPECT_EQ(NoteFinder(), nullptr);
 }
 
+TEST_F(NotesTest, FinderListsANoteAddedWhileItIsOpen) {
+  ShowNoteFinder(parent, 1);
+  TWndFindPostit* finder = NoteFinder();
+  ASSERT_NE(finder, nullptr);
+  finder->Choose(2);
+  TWndToolPostit* viewer = finder->Viewer();
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(viewer->CurrentCode(), 32);
+  EXPECT_EQ(viewer->PositionText(), QStringLiteral("3"));
+
+  AddNote({36, 1, 5, "Luna", "La luna."});
+  RefreshPostitViewers(1, true);
+  ASSERT_EQ(finder->ListBox()->Items()->Count(), 4);
+  EXPECT_EQ(finder->ListBox()->Items()->Get(2), QStringLiteral("Luna"));
+  EXPECT_EQ(finder->ListBox()->Items()->Get(3), QStringLiteral("Nube"));
+  ASSERT_EQ(finder->Viewer(), viewer);
+  EXPECT_EQ(viewer->CurrentCode(), 32);  // its note, one place further
+  EXPECT_EQ(viewer->PositionText(), QStringLiteral("4"));
+  finder->Choose(2);  // the same row is now the new note
+  ASSERT_EQ(finder->Viewer(), viewer);
+  EXPECT_EQ(viewer->CurrentCode(), 36);
+  EXPECT_EQ(viewer->Title(), QStringLiteral("Luna"));
+  EXPECT_EQ(viewer->Text()->GetText(), QStringLiteral("La luna."));
+
+  // Another reader's new note does not come in.
+  AddNote({37, 2, 5, "Luna", "Ajena."});
+  RefreshPostitViewers(1, true);
+  EXPECT_EQ(finder->ListBox()->Items()->Count(), 4);
+  EXPECT_EQ(viewer->CurrentCode(), 36);
+}
+
 TEST_F(NotesTest, ChoosingRowsReusesOneViewerUntilItIsClosed) {
   parent->SetBounds(0, 50, 400, 500);  // room for the viewer beside the finder on the desktop
   ShowNoteFinder(parent, 1);
@@ -353,8 +432,11 @@
   content->HostedView()->ClearContent();
   EXPECT_TRUE(OpenPostitViewers().empty());
 
-  // Open again, then the content window itself goes: the viewer goes once, with its note or its window.
+  // Open again, with a note added in the meantime on the page too; then the content window itself goes: the
+  // viewer goes once, with its note or its window.
+  AddNote({36, 1, 5, "Luna", "La luna."});
   content->LoadPage(5, 0);
+  EXPECT_NE(content->HostedView()->FindOverlayControl(QStringLiteral("TCtrlToolPostit"), 36), nullptr);
   note = noteOfPage();
   ASSERT_NE(note, nullptr);
   note->ItemClicked(0, 0);
